The hexflash tests say too little about what a write that does not go through leaves on the chip. Refused writes are only tried on an erased chip, where a stray erase leaves no trace. Several block protection values are tested on one side of their boundary only, or not at all. The interrupted write starts from a flash that already holds the image, and its contents are not looked at afterwards. Cover both sides of the boundary for the BP values, refusals over existing data, and an interrupted write that starts from an erased chip, including what it leaves there.

The protection test writes a 64-byte image to a simulated chip whose status register is set beforehand. It then checks the exit status, the status register and the flash. For a refused write the flash is compared with `Bytes(kFlashSize, 0xFF)`, because the simulator starts from an erased chip. The comparison is right, but it is blind to one kind of damage. Erasing a sector that is already all 0xFF changes nothing, so an erase that slips through before the refusal cannot be seen.

Take the case with status 0x04 and an image at 0x1F0000. Suppose hexflash lifts the protection, erases sector 31, puts the protection back and only then returns 1. Under the present lines the flash is all 0xFF before and after, the status reads 0x04 and the exit status is 1, so the test passes. If sector 31 holds data first, the same fault turns 65536 bytes of it into 0xFF, and a comparison with the earlier contents fails. This is also the situation that matters to a user, since people protect sectors that hold something.

The second gap is in the table. BP is `(status >> 2) & 7`, and the values 1 to 5 protect 1, 2, 4, 8 and 16 sectors at the top of the chip, while 6 and 7 protect all of it. The present eight cases test both sides of the boundary only for BP 1. Without `--unprotect`, BP 3 and BP 5 have only a refused write and one side of the edge, and BP 4 has only an accepted one, while BP 7 appears only together with that option. BP 2 and BP 0 do not appear.

A wrong row for BP 2 would therefore go unnoticed. With status 0x08 the protected sectors are 30 and 31, so an image at 0x1E0000 must be refused with exit status 1, and one at 0x1D0000 must be written with exit status 0. Neither input exists today. I add both, and I complete the other values in the same way: sector 27 for BP 3, sector 24 for BP 4, sector 15 for BP 5, sector 0 for BP 7 without the option, and sector 31 for BP 0.

All the present images also start at the first byte of a sector, so a range check that is wrong near the end of a sector is not exercised. I add two cases for BP 1 that occupy the last 64 bytes of a sector. The image at 0x1EFFC0 ends exactly at 0x1F0000, the first protected address, and must be accepted. The image at 0x1FFFC0 ends at the end of the chip and must be refused. In both, the data record has offset 0xFFC0 and 64 bytes, so it fills its 64 KiB segment without crossing it.

I keep the erased-chip check for refusals instead of replacing it. On an erased chip the write probably needs only page programs, while over old data it needs an erase as well, and those can be refused by different code. Both starting states are therefore worth running. The erased chip stays in `ProtectionTest`, and a second suite, `RefusedOverDataTest`, runs the refused cases over existing data.

The two suites need the same steps: build the image, bind the simulator, set the status, run, check the status, unbind. Copying them would leave two versions to maintain, so the body of the present test becomes `write_protected`, which takes the starting contents and hands back what the flash holds afterwards. It returns nothing and uses an output pointer because it contains an `ASSERT_NE`, which is allowed only in a void function. If that assertion fails, `after` stays empty and the comparison in the calling test fails too, which is harmless.

For the old data I fill only the sector the image falls in and leave the rest of the chip erased. That sector is protected in every refused case, so its contents have to survive. Filling the whole chip would also involve sectors that are open to writing, and it would raise the separate question of what a write does with data outside the image. These cases are about the refusal, so I leave that question out. The old data uses another pattern seed than the image, so the image is not already in place and a refusal is the only correct outcome.

I also do not run the accepted cases over old data. Their expected flash comes from `expected_flash`, which holds 0xFF where the image has no byte. Whether a write clears or keeps the remainder of a partly used sector is a rule I would have to look up, and the refusal check does not need it. The accepted cases therefore start from an erased chip, as they do now.

The cases move into a function that returns the whole table, and the refused ones are picked out of it by exit status. A refused case added later then runs in both suites without being entered twice. The existing case names and the `Bits` prefix stay as they are, so a test filter that uses them still selects the same cases.

The interrupt test has a related weakness. Its two runs share one flash file, and the first run completes. The second run therefore starts on a chip that already holds the image and probably has nothing to program. This also weakens `EXPECT_LT(writes, clean_writes)`, because a run with less to do can make fewer USB writes even if it is never cut short. If the clean run makes 40 writes, the signal follows write 20 of a run that is not the same job.

Removing the flash file at the start of each run makes both runs begin on an erased chip. They then do the same work up to the signal, and the comparison of the write counts is between like and like. On the first run there is no file to remove, and `std::remove` simply reports failure, which does not matter. The file can be removed safely before the second run because the simulator of the first run is a local of the lambda and is gone by then.

With an erased start, the contents after the interruption can also be checked. A page program only ever puts the image's bytes on the chip, so each byte must be either 0xFF or the byte `expected_flash` gives for that address. I do not require that some bytes are missing, because the midpoint of the run may fall in a phase that only reads. The clean run gets a full comparison with `expected_flash`, which shows that the reference used for the interrupted run is what a finished write produces.

I considered a third run that finishes the interrupted write, and raising the signal at further points such as the first write. Both depend on how hexflash handles its signal state inside one process and on when it installs its handler, which would have to be checked first. The midpoint is already known to the test as a place where exit status 130 is expected, so I stay with it. What the tests should pin down is the exit status, the unchanged protection bits, and a flash that holds exactly what the outcome allows.

@@ -3,6 +3,7 @@
 // while its driver lives), and an interrupt raised at a chosen USB write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -98,6 +99,16 @@
     return hexflash_main(static_cast<int>(argv.size()), argv.data());
 }
 
+// An erased chip but for the 64 KiB sector that `address` falls in, which is full of old data.
+Bytes flash_with_old_data(std::uint32_t address) {
+    constexpr std::uint32_t kSector = 0x10000;
+    // Another seed than the image's, so that the image is not already in place.
+    Bytes old_data = pattern(kSector, 11);
+    Bytes flash(kFlashSize, 0xFF);
+    std::copy(old_data.begin(), old_data.end(), flash.begin() + address / kSector * kSector);
+    return flash;
+}
+
 struct ProtectionCase {
     const char* name;
     std::uint8_t status;  // BP2..BP0 in bits 4..2
@@ -106,17 +117,21 @@
     int exit_status;
 };
 
-class ProtectionTest : public testing::TestWithParam<ProtectionCase> {};
-
-TEST_P(ProtectionTest, RefusedUnlessUnprotected) {
-    const ProtectionCase& c = GetParam();
-    ScratchDir scratch;
+// Runs the write that `c` describes on a chip with its protection set, checks the exit status and
+// the protection, and stores what the flash holds afterwards in *after. The chip starts out
+// holding `before`, or erased when `before` is empty.
+void write_protected(const ProtectionCase& c, const ScratchDir& scratch, const Bytes& before,
+                     Bytes* after) {
     std::string hex = scratch.path("image.hex");
     // Record type 4 is Intel HEX's extended linear address and carries the upper 16 address bits.
     // For 0x1F0000 that is {0x00, 0x1F}, followed by a data record at offset 0.
     write_file(hex, record_text(4, 0, {0, static_cast<std::uint8_t>(c.image_at >> 16)}) + "\n" +
                         record_text(0, c.image_at & 0xFFFF, pattern(64, 3)) + "\n:00000001FF\n");
     std::string error;
+    // Without a flash file the simulator starts with an erased chip.
+    if (!before.empty()) {
+        write_bytes(scratch.path("flash.bin"), before);
+    }
     auto driver = make_sim_driver("flash=" + scratch.path("flash.bin") + ",timing=zero", error);
     ASSERT_NE(driver, nullptr) << error;
     // Bound before set_status so that the status write and hexflash's run both reach this one
@@ -129,25 +144,76 @@
     // The protection is as it was, whatever happened.
     EXPECT_EQ(get_status(), c.status);
     d2xx_bind(nullptr);
-    Bytes flash = read_bytes(scratch.path("flash.bin"));
+    *after = read_bytes(scratch.path("flash.bin"));
+}
+
+// BP is (status >> 2) & 7, so 0x14 gives 5. BP 1 to 5 protect the top 1, 2, 4, 8 and 16 sectors,
+// 6 and 7 the whole chip. A sector is address / 0x10000, so 0x1C0000 is sector 28. Each image
+// lands either in the lowest protected sector or in the highest one left open; the two "End" cases
+// fill the last 64 bytes of theirs, right up to the next sector or the end of the chip.
+std::vector<ProtectionCase> bit_cases() {
+    return {
+        {"Bp0LeavesSector31", 0x00, 0x1F0000, {}, 0},
+        {"Bp1ProtectsSector31", 0x04, 0x1F0000, {}, 1},
+        {"Bp1ProtectsSector31End", 0x04, 0x1FFFC0, {}, 1},
+        {"Bp1LeavesSector30", 0x04, 0x1E0000, {}, 0},
+        {"Bp1LeavesSector30End", 0x04, 0x1EFFC0, {}, 0},
+        {"Bp2ProtectsSector30", 0x08, 0x1E0000, {}, 1},
+        {"Bp2LeavesSector29", 0x08, 0x1D0000, {}, 0},
+        {"Bp3ProtectsSector28", 0x0C, 0x1C0000, {}, 1},
+        {"Bp3LeavesSector27", 0x0C, 0x1B0000, {}, 0},
+        {"Bp4ProtectsSector24", 0x10, 0x180000, {}, 1},
+        {"Bp4LeavesSector23", 0x10, 0x170000, {}, 0},
+        {"Bp5ProtectsSector16", 0x14, 0x100000, {}, 1},
+        {"Bp5LeavesSector15", 0x14, 0x0F0000, {}, 0},
+        {"Bp6ProtectsSector0", 0x18, 0, {}, 1},
+        {"Bp7ProtectsSector0", 0x1C, 0, {}, 1},
+        {"Bp7Unprotected", 0x1C, 0, {"--unprotect"}, 0},
+        {"Bp3Unprotected", 0x0C, 0x1C0000, {"--unprotect"}, 0},
+    };
+}
+
+// Those of the cases above in which the write is refused.
+std::vector<ProtectionCase> refused_cases() {
+    std::vector<ProtectionCase> refused;
+    for (const ProtectionCase& c : bit_cases()) {
+        if (c.exit_status != 0) {
+            refused.push_back(c);
+        }
+    }
+    return refused;
+}
+
+class ProtectionTest : public testing::TestWithParam<ProtectionCase> {};
+
+TEST_P(ProtectionTest, RefusedUnlessUnprotected) {
+    const ProtectionCase& c = GetParam();
+    ScratchDir scratch;
+    Bytes after;
+    write_protected(c, scratch, {}, &after);
     // A refused write must leave the flash all 0xFF, just as the simulator starts it.
-    EXPECT_TRUE(flash ==
-                (c.exit_status == 0 ? expected_flash(scratch, hex) : Bytes(kFlashSize, 0xFF)));
-}
-
-// BP is (status >> 2) & 7, so 0x14 gives 5. A sector is address / 0x10000, so 0x1C0000 is sector
-// 28. Each image lands either in the lowest protected sector or just below the protected range.
-INSTANTIATE_TEST_SUITE_P(
-    Bits, ProtectionTest,
-    testing::Values(ProtectionCase{"Bp1ProtectsSector31", 0x04, 0x1F0000, {}, 1},
-                    ProtectionCase{"Bp1LeavesSector30", 0x04, 0x1E0000, {}, 0},
-                    ProtectionCase{"Bp3ProtectsSector28", 0x0C, 0x1C0000, {}, 1},
-                    ProtectionCase{"Bp4LeavesSector23", 0x10, 0x170000, {}, 0},
-                    ProtectionCase{"Bp5ProtectsSector16", 0x14, 0x100000, {}, 1},
-                    ProtectionCase{"Bp6ProtectsSector0", 0x18, 0, {}, 1},
-                    ProtectionCase{"Bp7Unprotected", 0x1C, 0, {"--unprotect"}, 0},
-                    ProtectionCase{"Bp3Unprotected", 0x0C, 0x1C0000, {"--unprotect"}, 0}),
-    case_name<ProtectionCase>);
+    EXPECT_TRUE(after == (c.exit_status == 0 ? expected_flash(scratch, scratch.path("image.hex"))
+                                             : Bytes(kFlashSize, 0xFF)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, ProtectionTest, testing::ValuesIn(bit_cases()),
+                         case_name<ProtectionCase>);
+
+// The refused writes again, where the image's sector already holds data. An erase leaves no trace
+// on a chip that is all 0xFF, so a sector erased before the refusal shows only here.
+class RefusedOverDataTest : public testing::TestWithParam<ProtectionCase> {};
+
+TEST_P(RefusedOverDataTest, KeepsTheData) {
+    const ProtectionCase& c = GetParam();
+    ScratchDir scratch;
+    const Bytes before = flash_with_old_data(c.image_at);
+    Bytes after;
+    write_protected(c, scratch, before, &after);
+    EXPECT_TRUE(after == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, RefusedOverDataTest, testing::ValuesIn(refused_cases()),
+                         case_name<ProtectionCase>);
 
 // Counts the USB writes, and raises SIGINT after write number `at` (0: never).
 class Interrupting final : public ForwardingDriver {
@@ -181,9 +247,11 @@
     }
     write_file(hex, text + ":00000001FF\n");
     std::string trace = scratch.path("trace.txt");
-    // Each run builds a fresh simulator on the same flash file and trace. The wrapper is unbound
-    // before it goes out of scope.
+    // Each run builds a fresh simulator on the same trace and on an erased chip: the flash file of
+    // the run before is removed, so that every run has the whole image to program. The wrapper is
+    // unbound before it goes out of scope.
     auto run = [&](int at, int* writes) {
+        std::remove(scratch.path("flash.bin").c_str());
         std::string error;
         auto sim = make_sim_driver(
             "flash=" + scratch.path("flash.bin") + ",timing=zero,trace=" + trace, error);
@@ -197,6 +265,8 @@
     };
     int clean_writes = 0;
     ASSERT_EQ(run(0, &clean_writes), 0);
+    const Bytes whole = expected_flash(scratch, hex);
+    EXPECT_TRUE(read_bytes(scratch.path("flash.bin")) == whole);
     // Removed between runs, so the lines read below come from the interrupted run.
     std::remove(trace.c_str());
     int writes = 0;
@@ -204,6 +274,14 @@
     // SIGINT's number, 2.
     EXPECT_EQ(run(clean_writes / 2, &writes), 130);
     EXPECT_LT(writes, clean_writes);
+    // Whatever phase the signal fell in, each byte is either still erased or already the image's.
+    const Bytes left = read_bytes(scratch.path("flash.bin"));
+    ASSERT_EQ(left.size(), whole.size());
+    std::size_t good = 0;
+    while (good < left.size() && (left[good] == 0xFF || left[good] == whole[good])) {
+        ++good;
+    }
+    EXPECT_EQ(good, left.size()) << "neither erased nor the image's at address " << good;
     // The pins released, then the device closed: the trace's last two calls.
     std::ifstream in(trace);
     std::vector<std::string> lines;
